The ValNumero tests leave gaps where stale data could hide. Each row of the main table meets an object on its first analysis, so leftovers from an earlier text go unnoticed. The numeric value of the integer part is not compared in that table, and the empty text has no row there. After an overflow, a changed separator setting or a failed getter, the tests look at a few flags and codes but not at the parts. Please check the full set of parts in these situations, keeping every existing expectation, so that a half-reset number cannot pass.

The main table compares almost everything that clsValNumero exposes: the text, the flags, the code, the sign, the leading zeros, both digit groups and the final value. That comparison sits inside the loop of one test, so no other test can use it. The other tests that reach an interesting state therefore fall back on two or three hand-picked checks.

The loop also looks at first analyses only. Its comment says the separators are set before the text so that the first analysis already uses them, which means that every row starts from a fresh object. A fresh object has neutral parts anyway, so the loop cannot tell a proper reset from no reset at all.

A concrete sequence shows the gap. After "-0012,50" the object holds the sign "-", 2 leading zeros, the decimals "50" and the value -12.5. If "7" is then assigned to the same object, the parts must be no sign, 0 zeros, no decimals and the value 7. If the reset forgot the zero count, intNum_Ceros_Izquierda would still give 2, and the present loop would pass because it never makes that transition.

The separator test has a similar hole. With "1,5" held and the setting reduced to ".", it checks that the format is wrong and that the code is 2. It does not check that strValor_Entero has become "" or that dblValor_Numerico has become 0. When the setting is put back, it checks the value flag and 1.5, but not the separator or the decimal count. A full comparison covers both moments and includes what is checked there today.

The overflow test stops at the message box. The text of 308 zeros after a "2" ends in code 100, and the present lines check the box's title, text and icon. The analysis has probably stored some parts before it fails, so this is where half-filled members are most likely to exist. The class promises that each part getter gives "", 0 or False unless the format is correct, and the test should hold it to that.

I therefore move the comparison out of the loop into a function, ComprobarPartes, that takes the object and a Caso. The loop calls it with each row, and every expectation that stood there moves over unchanged. The alternative is to copy a few more EXPECT lines into each test, but that is how checks become uneven: a getter remembered in one place is forgotten in another.

One getter is missing even from the long list: dblValor_Entero. I add it to the shared comparison and derive the expected number from the integer digits already in the row, with 0 when there are none. A separate column would change all the rows only to repeat the same digits as a number. For "-0012,50" the expectation is 12 and not -12, because the integer part is unsigned text and the sign belongs to the whole value, which is how the table's own description builds -12.5.

Wrong formats and empty texts share one expectation, in which all the parts are neutral and only the text and the code vary. A small function, Neutro, builds that Caso from those two values. It keeps the new cases short, and it makes clear at the call that the code is the only interesting number. The rows already in the table can stay written out, since rewriting them would gain nothing.

The empty text deserves its own row. The validation state does not count an empty text as held, and only a held text is analysed. So it is no correct number, but it carries no error code either: the flags are False and the code is 0. That differs from "abc", which gives code 1, and it is easy to break by treating the empty text as a bad first character.

For the transitions I write a short sequence on one object instead of running every pair of table rows. A chosen order says why each step is there: a full number followed by a bare one, a correct one followed by "1.2.3" with code 3, an empty text after a correct one, and an empty text after "12a", where code 2 has to disappear. All pairs would cover more combinations, but a failure would appear in dozens of pairs at once and explain less. The object is also compared before its first text, which fixes the neutral starting state.

In the getter test, strEntero_con_miles fails on a Null argument and leaves code 100. That failure happens while building a result, not while analysing the text, so "1234" should remain a correct number with all its parts readable. The getter is const and the failure handling is described as showing the box and then setting the code, so I expect the same parts as before with 100 as the error. The shared comparison states exactly that, because the code is just one field of the Caso.

After the overflow I also assign "-7,5" to the same object. The new text has to clear code 100 and give -7.5 with one decimal, and it must not show a second box, so the recorder should still hold exactly 1 message. This is the transition a form makes when the user corrects an oversized entry, and it is worth pinning next to the failure itself.

Moving expectations into a function has one cost: a failure reports the line inside ComprobarPartes and not the line of the test that called it. SCOPED_TRACE solves that. The table loop and the overflow loop already open one per row, the new sequence does the same, and where one test makes several comparisons I name the moment in a trace. I leave the trace to the callers because the overflow texts have up to 32768 characters, and that test deliberately traces their length instead.

All these expectations rest on what the class and its validation state declare, so the program itself should need no change. The new steps cause no failure outside the tests that already have a recording UI, so no box should reach the console. If one of the comparisons does fail, it points to a member that the reset or the format guard misses, which is the kind of fault these cases are meant to expose.

@@ -47,6 +47,38 @@
     bool negativo, esCero;
 };
 
+// The expectation for a text that is no correct number: every part neutral.
+Caso Neutro(const char* texto, int error) {
+    return {texto, nullptr, false, error, "", 0, 0, "", "", "", 0, 0, 0, false, false};
+}
+
+// Compares the text, the flags, the code and all the parts of `v` with `c`. A failure is reported
+// at the lines below, so the caller names its case with SCOPED_TRACE.
+void ComprobarPartes(const clsValNumero& v, const Caso& c) {
+    EXPECT_EQ(v.strValor(), c.texto);
+    EXPECT_EQ(v.booFmt_Correcto(), c.correcto);
+    EXPECT_EQ(v.booVal_Correcto(), c.correcto);
+    EXPECT_EQ(v.intError(), c.error);
+    EXPECT_EQ(v.strSigno(), c.signo);
+    EXPECT_EQ(v.booTiene_Signo(), std::string(c.signo) != "");
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), c.ceros);
+    EXPECT_EQ(v.intNum_Enteros(), c.enteros);
+    EXPECT_EQ(v.strValor_Entero(), c.entero);
+    // The integer digits as a number, without the sign: 12 for "-0012,50".
+    EXPECT_DOUBLE_EQ(v.dblValor_Entero(), *c.entero ? std::stod(c.entero) : 0.0);
+    EXPECT_EQ(v.strSeparador_Decimal(), c.separador);
+    // A separator is enough to make the number decimal, even with no digits behind it, as in "5.".
+    EXPECT_EQ(v.booEs_Decimal(), c.correcto && std::string(c.separador) != " ");
+    EXPECT_EQ(v.strValor_Decimal(), c.decimal);
+    EXPECT_EQ(v.intNum_Decimales(), c.decimales);
+    EXPECT_DOUBLE_EQ(v.dblValor_Decimal(), c.valorDecimal);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), c.valor);
+    EXPECT_EQ(v.booNegativo(), c.negativo);
+    // zero is positive unless written with "-"; nothing is positive without a format
+    EXPECT_EQ(v.booPositivo(), c.correcto && !c.negativo);
+    EXPECT_EQ(v.booEs_Cero(), c.esCero);
+}
+
 }  // namespace
 
 // In these rows the code tells where reading stopped: 1 at the first character, 2 in the integer
@@ -75,6 +107,8 @@
         {"1,5 ", nullptr, false, 3, "", 0, 0, "", "", "", 0, 0, 0, false, false},
         {"1.234,5", nullptr, false, 3, "", 0, 0, "", "", "", 0, 0, 0, false, false},
         {"1E5", nullptr, false, 2, "", 0, 0, "", "", "", 0, 0, 0, false, false},
+        // an empty text is not analysed: no number, but no error code either
+        {"", nullptr, false, 0, "", 0, 0, "", "", "", 0, 0, 0, false, false},
         // an empty setting takes any non-digit as the decimal separator
         {"12a", "", true, 0, "", 0, 2, "12", "a", "", 0, 0, 12, false, false},
         {"1+5", "", true, 0, "", 0, 1, "1", "+", "5", 1, 5, 1.5, false, false},
@@ -87,27 +121,33 @@
         // Set before the text so that the first analysis already uses it.
         if (c.separadores) v.strSeparadores_Decimales_Validos(c.separadores);
         v.strValor(c.texto);
-        EXPECT_EQ(v.strValor(), c.texto);
-        EXPECT_EQ(v.booFmt_Correcto(), c.correcto);
-        EXPECT_EQ(v.booVal_Correcto(), c.correcto);
-        EXPECT_EQ(v.intError(), c.error);
-        EXPECT_EQ(v.strSigno(), c.signo);
-        EXPECT_EQ(v.booTiene_Signo(), std::string(c.signo) != "");
-        EXPECT_EQ(v.intNum_Ceros_Izquierda(), c.ceros);
-        EXPECT_EQ(v.intNum_Enteros(), c.enteros);
-        EXPECT_EQ(v.strValor_Entero(), c.entero);
-        EXPECT_EQ(v.strSeparador_Decimal(), c.separador);
-        // A separator is enough to make the number decimal, even with no digits behind it, as in
-        // "5.".
-        EXPECT_EQ(v.booEs_Decimal(), c.correcto && std::string(c.separador) != " ");
-        EXPECT_EQ(v.strValor_Decimal(), c.decimal);
-        EXPECT_EQ(v.intNum_Decimales(), c.decimales);
-        EXPECT_DOUBLE_EQ(v.dblValor_Decimal(), c.valorDecimal);
-        EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), c.valor);
-        EXPECT_EQ(v.booNegativo(), c.negativo);
-        // zero is positive unless written with "-"; nothing is positive without a format
-        EXPECT_EQ(v.booPositivo(), c.correcto && !c.negativo);
-        EXPECT_EQ(v.booEs_Cero(), c.esCero);
+        ComprobarPartes(v, c);
+    }
+}
+
+// One object takes all the texts in turn. Each step must show its own parts alone, whatever sign,
+// zeros, decimals or error code the text before it left.
+TEST(ValNumero, ANewTextReplacesEveryPartOfTheOneBefore) {
+    const Caso pasos[] = {
+        {"-0012,50", nullptr, true, 0, "-", 2, 2, "12", ",", "50", 2, 50, -12.5, true, false},
+        {"7", nullptr, true, 0, "", 0, 1, "7", " ", "", 0, 0, 7, false, false},
+        Neutro("1.2.3", 3),
+        {"+.5", nullptr, true, 0, "+", 0, 0, "", ".", "5", 1, 5, 0.5, false, false},
+        Neutro("", 0),
+        {"-", nullptr, true, 0, "-", 0, 0, "", " ", "", 0, 0, 0, true, true},
+        Neutro("12a", 2),
+        Neutro("", 0),  // code 2 goes too
+        {"000", nullptr, true, 0, "", 2, 1, "0", " ", "", 0, 0, 0, false, true},
+    };
+    clsValNumero v;
+    {
+        SCOPED_TRACE("before the first text");
+        ComprobarPartes(v, Neutro("", 0));
+    }
+    for (const Caso& c : pasos) {
+        SCOPED_TRACE(std::string("'") + c.texto + "'");
+        v.strValor(c.texto);
+        ComprobarPartes(v, c);
     }
 }
 
@@ -152,11 +192,13 @@
     v.strValor("1,5");
     ASSERT_TRUE(v.booVal_Correcto());
     v.strSeparadores_Decimales_Validos(".");
-    EXPECT_FALSE(v.booFmt_Correcto());
-    EXPECT_EQ(v.intError(), 2);
+    {
+        SCOPED_TRACE("only the point allowed");
+        ComprobarPartes(v, Neutro("1,5", 2));
+    }
     v.strSeparadores_Decimales_Validos(".,");
-    EXPECT_TRUE(v.booVal_Correcto());
-    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 1.5);
+    SCOPED_TRACE("both separators allowed again");
+    ComprobarPartes(v, {"1,5", nullptr, true, 0, "", 0, 1, "1", ",", "5", 1, 5, 1.5, false, false});
 }
 
 TEST(ValNumero, FailureInAGetterShowsItsBoxAndLeavesCode100UntilANewAnalysis) {
@@ -169,6 +211,9 @@
     ASSERT_EQ(rec->messages.size(), 1u);
     EXPECT_EQ(rec->messages[0].title, "[ValNumero]strEntero_con_miles");
     EXPECT_EQ(rec->messages[0].text, "[94]:" + err::describe(err::kInvalidNull));
+    // Only the code tells of the failure: the number is still correct and its parts still read.
+    ComprobarPartes(
+        v, {"1234", nullptr, true, 100, "", 0, 4, "1234", " ", "", 0, 0, 1234, false, false});
     EXPECT_EQ(v.intError(), 100);
     // the same text and the same setting do no new analysis
     v.strValor("1234");
@@ -213,6 +258,14 @@
             EXPECT_EQ(rec->messages[0].title, "Analizar");
             EXPECT_EQ(rec->messages[0].text, "[6]:" + err::describe(err::kOverflow));
             EXPECT_EQ(rec->messages[0].icon, ui::Icon::Information);
+            // Parts read before the failure must not show through.
+            ComprobarPartes(v, Neutro(c.texto.c_str(), 100));
+            // The same object then takes a good text, with no further box.
+            SCOPED_TRACE("next text");
+            v.strValor("-7,5");
+            ComprobarPartes(
+                v, {"-7,5", nullptr, true, 0, "-", 0, 1, "7", ",", "5", 1, 5, -7.5, true, false});
+            EXPECT_EQ(rec->messages.size(), 1u);
         }
     }
     // At the limit the count is 32766, one less than the length, because the last zero is kept as
